In TFRptEdit, deleting a report and adding, renaming or deleting a sub-table each carry their own copy of the same error handling around one store call. The copies bury the operation itself and can drift apart. The window also gives no sign of being busy while the database works. These four actions should report refusals and failures the way the designer's shared dialog code does, with the hourglass cursor up during the change. The existing messages stay as they are, and a change that did not go through still ends the action there.

Four methods of TFRptEdit change the database: deleteReport, addSubTable, renameSubTable and deleteSubTable. Each wraps a single call on m_store in a try block with the same two handlers. ERptRefused is shown with ShowInfo and its own message, EVarnelError goes to ShowFailure with a fixed text and the exception as the cause, and both handlers return. Only the store call and the failure text differ, yet each copy takes at least nine lines to say so.

The cost is mostly in reading and upkeep. The order of the handlers matters, because ERptRefused derives from EVarnelError and has to be caught first. That rule is currently restated four times. None of these blocks sets a busy cursor either, so the user sees nothing while a transaction runs. Renumbering a sub-table moves every row that belongs or refers to it, so it is probably the slowest of the four.

DialogParts.h already declares what these methods need. RunSave takes the owner, the work as a function and the failure text. It runs the work under the hourglass cursor, shows an ERptRefused as it stands, shows any other failure as the given text with its cause logged, and returns true when the work succeeded. That is the same contract as the two handlers plus the cursor, so I use it and leave each method with its store call, its text and an early return. A new local helper in this file would only be a second version of RunSave.

In each method I build the failure text first, under the name failure, and then pass a lambda that makes the store call. For the add and rename calls, which take four arguments, I give the lambda the name save so that the condition stays short. The two deletions fit directly into the RunSave call. Capturing by reference is safe, because RunSave returns whether the save worked and so must finish it before returning, while name, id, classId, newId, old and dialog all live until the method ends. The comment about how the new id is composed stays with the AddSubTable call, since the selection loop after the reload still depends on it.

Take a sub-table with id 31000100 whose deletion the store refuses because other formulas refer to it. Today DeleteSubTable throws ERptRefused, the refusal text appears and the method returns before loadSubTables. With RunSave the same text appears, the result is false, and the method again returns before the reload. If the connection drops instead, the text is 子表：[ 31000100 ]删除失败！请检查数据库连接情况！ both before and after, with the cause passed on for the log.

A successful rename of 31000100 to 31000200 also ends as it does now. RunSave returns true, the method goes on to compare dialog.DataSource() with old.DataSource, and the notice about the changed data source is shown only if they differ. In deleteReport, the message that the report was deleted still follows only a successful deletion. What the user newly notices is the hourglass cursor while the change runs.

Two things about RunSave still have to be checked in its implementation. Its description says any other failure, which may reach beyond EVarnelError. In that case, an exception of another kind that leaves these methods today would be shown with the failure text and logged. I consider that acceptable for these actions, since the change did not happen either way. The cursor should also be restored before a message box opens, so that the user does not answer a box under an hourglass.

A test can answer the boxes through SetMessageBoxHook and pin down both failing paths for these actions. A refusal must show exactly the store's message, a database failure must show exactly the fixed text with the right name or number filled in, and no success message may follow either of them. For the successful path, adding a sub-table should still leave the row whose id is the class id followed by the sub-number selected. It is also worth checking that no override cursor remains after a success or a failure.

@@ -434,15 +434,9 @@
     const QString name = currentReportName();
     if (!AskConfirm(this, QStringLiteral("确定要删除套表：[ %1 ]吗？").arg(name)))
         return;
-    try {
-        m_store.DeleteReport(currentClassId(), name);
-    } catch (const ERptRefused& e) {
-        ShowInfo(this, e.message());
-        return;
-    } catch (const EVarnelError& e) {
-        ShowFailure(this, QStringLiteral("套表：[ %1 ]删除失败！请检查数据库连接情况！").arg(name), e);
-        return;
-    }
+    const QString failure = QStringLiteral("套表：[ %1 ]删除失败！请检查数据库连接情况！").arg(name);
+    if (!RunSave(this, [&] { m_store.DeleteReport(currentClassId(), name); }, failure))
+        return;
     ShowInfo(this, QStringLiteral("套表：[ %1 ]已被成功删除！").arg(name));
     // Deleting the item removes it from the list. loadSubTables then shows the sub-tables of
     // whichever report becomes current.
@@ -464,17 +458,12 @@
     TFAddNewRpt dialog(this, m_store, classId, existing);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    try {
-        // The new id is the report number followed by the sub-number: "3100" and "0100" give
-        // "31000100", which the loop below selects after the reload.
-        m_store.AddSubTable(classId, dialog.SubNumber(), dialog.SubName(), dialog.DataSource());
-    } catch (const ERptRefused& e) {
-        ShowInfo(this, e.message());
-        return;
-    } catch (const EVarnelError& e) {
-        ShowFailure(this, QStringLiteral("子表：[ %1 ]保存失败！请检查数据库连接情况！").arg(dialog.SubName()), e);
-        return;
-    }
+    const QString failure = QStringLiteral("子表：[ %1 ]保存失败！请检查数据库连接情况！").arg(dialog.SubName());
+    // The new id is the report number followed by the sub-number: "3100" and "0100" give
+    // "31000100", which the loop below selects after the reload.
+    const auto save = [&] { m_store.AddSubTable(classId, dialog.SubNumber(), dialog.SubName(), dialog.DataSource()); };
+    if (!RunSave(this, save, failure))
+        return;
     loadSubTables();
     for (int i = 0; i < m_subTables->topLevelItemCount(); ++i)
         if (m_subTables->topLevelItem(i)->text(0) == classId + dialog.SubNumber())
@@ -498,15 +487,10 @@
         return;
     // The class id itself stays fixed; only the last four characters can change.
     const QString newId = old.ClassId + dialog.SubNumber();
-    try {
-        m_store.RenumberSubTable(old.RptId, newId, dialog.SubName(), dialog.DataSource());
-    } catch (const ERptRefused& e) {
-        ShowInfo(this, e.message());
-        return;
-    } catch (const EVarnelError& e) {
-        ShowFailure(this, QStringLiteral("子表：[ %1 ]修改失败！请检查数据库连接情况！").arg(old.RptId), e);
-        return;
-    }
+    const QString failure = QStringLiteral("子表：[ %1 ]修改失败！请检查数据库连接情况！").arg(old.RptId);
+    const auto save = [&] { m_store.RenumberSubTable(old.RptId, newId, dialog.SubName(), dialog.DataSource()); };
+    if (!RunSave(this, save, failure))
+        return;
     // Shown only when the data source was changed.
     if (dialog.DataSource() != old.DataSource)
         ShowInfo(
@@ -528,15 +512,9 @@
     const QString id = entry->RptId;
     if (!AskConfirm(this, QStringLiteral("确定要删除子表模板:[ %1 ]吗？").arg(id)))
         return;
-    try {
-        m_store.DeleteSubTable(id);
-    } catch (const ERptRefused& e) {
-        ShowInfo(this, e.message());
-        return;
-    } catch (const EVarnelError& e) {
-        ShowFailure(this, QStringLiteral("子表：[ %1 ]删除失败！请检查数据库连接情况！").arg(id), e);
-        return;
-    }
+    const QString failure = QStringLiteral("子表：[ %1 ]删除失败！请检查数据库连接情况！").arg(id);
+    if (!RunSave(this, [&] { m_store.DeleteSubTable(id); }, failure))
+        return;
     loadSubTables();
 }
 
